The popup menu tests hardly check what a pick reports. One comment calls the first argument of `picked` the row index, although it is the menu type; the test clicks row 2 of a type 2 menu, so the number fits either reading. Row keys, picks made through `Pick` and highlights set through `SetHoverIndex` go unchecked there. Please have the tests pin the type, key and text of a pick unambiguously for the four menu types, confirm that the popup is already hidden when the pick is announced, and confirm that closing by anchor or deactivation announces none.

The signal is declared as `picked(int menuType, const QString& rowKey, const QString& text)`, so its first argument is the type of the menu. The comment in the IP list test says something else: it says that the signal carries the 0-based index 2, an empty second argument and the row's text. A reader who trusts that comment will write a slot that treats a menu type as a row number.

The assertion under the comment cannot settle the matter. The fixture menu has type 2, and the click at y 55 falls in the row with index 2. `picked.at(0).at(0).toInt()` is therefore 2 whether the menu sends its type or the row. The check passes for the right reason today, but it would also pass if somebody swapped the type for the index.

The other two picks are checked even less. After Return in the keyboard test, and after the accessible press action, the tests compare only argument 2, the text. The type and the key could change on either of those routes and these assertions would stay green. The comment on the press action claims that it emits `picked` just as a click would, and comparing one argument out of three does not support that claim.

The second argument has a similar gap. The click test expects an empty string, which is also what a menu would send if it dropped the key altogether. The header says that a type 4 menu keeps a text from its creator and sends it back with a pick. The owner of a conversion list probably uses that text to know which row the menu was opened for, so a lost or stale key would act on the wrong row.

I start with one helper, `ExpectPick`, which takes the spy, the number of the pick and the three expected values. It names the arguments in the order of the signal, so the meaning of each position is written down once. The alternative is to repeat three `picked.at(n).at(m)` lines at each pick, and that repetition is probably how two of the tests ended up checking only the text.

The helper asserts that the requested pick exists before it reads it, because reading past the end of the spy would crash the test instead of failing it. An `ASSERT` inside a helper leaves only the helper, so the callers keep their own `ASSERT_EQ` on the exact count. That count also catches a pick that is announced twice, which the helper alone would not notice.

To separate type from index, I click row 0 in a fresh menu of each type from 1 to 4. Take type 3 and a click at (60, 11). The y value 11 lies in the first 22-pixel row, so the expected arguments are 3, an empty key and the first text. If the row index were sent in place of the type, the first argument would be 0, which is not a menu type, and the test would fail in each of the four menus. With the present click on row 2 of the type 2 menu, the same mistake still gives 2 and passes.

For the key I use a type 4 menu with the key `row-7` and click at (60, 33). That point is in the second row, since 33 lies between 22 and 43, so the pick must carry 4, `row-7` and the second text. The present click test only ever sees an empty key. I set a key only on type 4, because that is the type for which the header documents it, and I do not want to fix a behaviour for the others that nobody has promised.

One pick with a key is not enough, because a menu that remembered its first key would still pass. I therefore give the same menu the key `row-8`, show it again and pick row 0. The second report must carry 4, `row-8` and the first text. This time the pick goes through `Pick(0)`, which the header describes as doing what a click does, so the key is covered on both routes.

The header also promises that the popup is already hidden when the signal arrives. Checking `isVisible()` after the click cannot prove that, since the menu could hide just after emitting. The order shows only from inside a slot, so I connect a lambda that records the visibility at that moment. The flag starts as true, which means that a slot that never ran would fail the test as well.

`SetHoverIndex` needs its own case because it counts from 1 while `Pick` counts from 0. Setting it to 1 must fill row 0, and setting it to 0 must clear the fill. Return then has nothing to pick, so the menu stays open and the spy stays empty. When I set it to 1 again, Return must report `kAddresses[0]`. An off-by-one mistake between the two conventions would report `kAddresses[1]` or nothing, and either result fails.

The opposite side matters too: closing is not picking. The anchor test checks that the second press hides the menu, and the table test checks which types hide on `WindowDeactivate`, but neither of those places looks at the signal. A spy in each, with an expected count of 0, pins this down. In the table test it holds for type 2 as well, which stays visible and has just as little reason to announce anything.

I considered folding the type check into the existing table of gutters and check marks. That loop ends by sending `WindowDeactivate`, which hides most of the menus, so a click would have to come first and the menu would have to be shown again. Separate tests are easier to follow and give a clearer name when one fails. The loop over the types uses a `SCOPED_TRACE`, because otherwise a failure inside `ExpectPick` would not say which type was being checked.

The menu itself needs no change, since these expectations follow from its header and from what the tests already establish about clicks and rows. The assertions that I fold into the helper keep their values, and the keyboard and accessibility picks gain the type and the key. The comment in the IP list test has to be corrected along with this, because otherwise it would contradict the helper used right below it.

@@ -31,6 +31,16 @@
 // The middle of a gutter of the given width in the middle of a row. For example, Gutter(1, 17) is
 // (8, 33).
 QPoint Gutter(int row, int gutter) { return QPoint(gutter / 2, 22 * row + 11); }
+
+// Expects pick number `index` (0-based) of `picked` to carry these values, named in the order of
+// the signal's arguments.
+void ExpectPick(const QSignalSpy& picked, int index, int menuType, const QString& rowKey,
+                const QString& text) {
+    ASSERT_LT(index, picked.count());
+    EXPECT_EQ(picked.at(index).at(0).toInt(), menuType);
+    EXPECT_EQ(picked.at(index).at(1).toString(), rowKey);
+    EXPECT_EQ(picked.at(index).at(2).toString(), text);
+}
 
 class MenuDlgTest : public ::testing::Test {
 protected:
@@ -75,13 +85,12 @@
     EXPECT_EQ(picked.count(), 0) << "the last column is in no item";
     EXPECT_TRUE(menu.isVisible());
 
-    // y 55 falls in row 2 (44 to 65). The signal carries the 0-based index 2, an empty second
-    // argument and the row's text. The pick also hides the menu and becomes the current selection.
+    // y 55 falls in row 2 (44 to 65). The signal carries the menu's type, which is 2 as well, an
+    // empty row key and the row's text. PickReportsTheTypeOfItsMenu tells type and row apart. The
+    // pick also hides the menu and becomes the current selection.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(60, 55));
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(picked.at(0).at(1).toString(), QString());
-    EXPECT_EQ(picked.at(0).at(2).toString(), kAddresses[2]);
+    ExpectPick(picked, 0, 2, QString(), kAddresses[2]);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(menu.CurrentSelection(), kAddresses[2]);
 
@@ -126,7 +135,7 @@
     EXPECT_EQ(Drawn().pixelColor(RowEnd(1)), kHover);
     QTest::keyClick(Window(), Qt::Key_Return);
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(2).toString(), kAddresses[1]);
+    ExpectPick(picked, 0, 2, QString(), kAddresses[1]);
     EXPECT_FALSE(menu.isVisible());
 
     // After showing again no row is highlighted, so Return picks nothing and the menu stays open.
@@ -165,7 +174,7 @@
     // that the same interface follows the item count.
     access->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(2).toString(), kAddresses[2]);
+    ExpectPick(picked, 0, 2, QString(), kAddresses[2]);
 
     menu.SetItems({kAddresses[0]});
     EXPECT_EQ(access->childCount(), 1);
@@ -185,8 +194,86 @@
 
     QTest::mouseClick(anchor.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(menu.isVisible());
+    QSignalSpy picked(&menu, &CMenuDlg::picked);
     QTest::mouseClick(anchor.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(picked.count(), 0) << "closing is not picking";
+}
+
+// The slot sees the popup already hidden. Pick takes a 0-based index, so 0 is the first address.
+TEST_F(MenuDlgTest, PickFromCodeIsAnnouncedOnceTheMenuIsHidden) {
+    QSignalSpy picked(&menu, &CMenuDlg::picked);
+    bool visibleInSlot = true;
+    QObject::connect(&menu, &CMenuDlg::picked, &menu,
+                     [&] { visibleInSlot = menu.isVisible(); });
+    menu.Pick(0);
+    ASSERT_EQ(picked.count(), 1);
+    ExpectPick(picked, 0, 2, QString(), kAddresses[0]);
+    EXPECT_FALSE(visibleInSlot);
+    EXPECT_EQ(menu.CurrentSelection(), kAddresses[0]);
+}
+
+// SetHoverIndex is 1-based, unlike Pick: 1 highlights row 0, and 0 clears the highlight, which
+// leaves Return nothing to pick.
+TEST_F(MenuDlgTest, ReturnPicksTheHighlightSetFromCode) {
+    QSignalSpy picked(&menu, &CMenuDlg::picked);
+    menu.SetHoverIndex(1);
+    EXPECT_EQ(menu.HoverIndex(), 1);
+    EXPECT_EQ(Drawn().pixelColor(RowEnd(0)), kHover);
+
+    menu.SetHoverIndex(0);
+    EXPECT_EQ(Drawn().pixelColor(RowEnd(0)), kBody);
+    QTest::keyClick(Window(), Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(menu.isVisible());
+
+    menu.SetHoverIndex(1);
+    QTest::keyClick(Window(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    ExpectPick(picked, 0, 2, QString(), kAddresses[0]);
+}
+
+// Row 0 is clicked in a menu of each type. A row index sent in place of the type would read 0,
+// which is no type.
+TEST(MenuDlg, PickReportsTheTypeOfItsMenu) {
+    uitest::ProbeSkin skin;
+    skin.AddAll();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CMenuDlg menu(type, nullptr);
+        menu.SetItems({QStringLiteral("删除"), QStringLiteral("打开")});
+        menu.setGeometry(100, 100, 116, 44);
+        menu.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QSignalSpy picked(&menu, &CMenuDlg::picked);
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, QPoint(60, 11));
+        ASSERT_EQ(picked.count(), 1);
+        ExpectPick(picked, 0, type, QString(), QStringLiteral("删除"));
+    }
+}
+
+// The conversion list's menu (type 4) sends back the key it was given. Shown again for another
+// row, it sends that row's key and not the first one.
+TEST(MenuDlg, RowKeyComesBackWithThePick) {
+    uitest::ProbeSkin skin;
+    skin.AddAll();
+    CMenuDlg menu(4, nullptr);
+    menu.SetItems({QStringLiteral("删除"), QStringLiteral("打开")});
+    menu.setGeometry(100, 100, 116, 44);
+    QSignalSpy picked(&menu, &CMenuDlg::picked);
+
+    menu.SetRowKey(QStringLiteral("row-7"));
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, QPoint(60, 33));
+    ASSERT_EQ(picked.count(), 1);
+    ExpectPick(picked, 0, 4, QStringLiteral("row-7"), QStringLiteral("打开"));
+
+    menu.SetRowKey(QStringLiteral("row-8"));
+    menu.show();
+    menu.Pick(0);
+    ASSERT_EQ(picked.count(), 2);
+    ExpectPick(picked, 1, 4, QStringLiteral("row-8"), QStringLiteral("删除"));
 }
 
 // Each type is checked in a fresh 116 x 44 menu of two rows, with row 0 current. Pixel (gutter -
@@ -220,8 +307,11 @@
             << "type " << row.type;
 
         // WindowDeactivate is sent straight to the menu. Only type 2 stays visible afterwards.
+        // No type takes it for a pick.
+        QSignalSpy picked(&menu, &CMenuDlg::picked);
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&menu, &deactivate);
+        EXPECT_EQ(picked.count(), 0) << "type " << row.type;
         EXPECT_EQ(menu.isVisible(), !row.hidesOnDeactivation) << "type " << row.type;
     }
 }
